Turning a text into the bytes that get hashed takes a detour: the engine copies the wide text, builds a cleaned wide copy, converts that into a buffer and copies the buffer into a string. For a large text that is a lot of memory. If the conversion ever fails, the result is an empty string, so the text would silently hash as if it were empty. Produce UTF-8 for hashed texts and error names straight from the wide text, with no conversion step that can fail. Bytes for well-formed and malformed input, and the file names opened, must stay as they are.

TextBytes and ErrorName both run the same two steps today. WellFormed copies the wxString into wide, reserves a second std::wstring of the same length, and fills it with the same units, putting U+FFFD in place of anything that is no Unicode character. Narrow then hands that second string to wxConvUTF8 through cWC2MB, gets a wxCharBuffer back and copies it into a std::string. The bytes are right, but the text exists in several forms on the way, and two of them are only intermediate.

The cost shows most where wchar_t is four bytes. For a text of one million ASCII characters, wide and clean together take about eight million bytes while the loop runs, although the result is one million bytes. Afterwards clean stays alive while the converter fills its buffer, and that buffer is copied once more. Hasher takes its input bytes from TextBytes, so this work probably happens for every text that is hashed.

The second problem is how failure looks. Narrow returns an empty string when bytes.data() is null, which is also what it returns for an empty text. For a program that computes digests this is the worst way to fail, because the digest of nothing is a perfectly plausible value. I don't know of an input that makes wxConvUTF8 fail once WellFormed has cleaned it, so I treat this as a trap in the design and not as an observed fault. Still, the correctness of a digest should not rest on a converter whose failure we cannot tell from a valid answer.

The loop already does the difficult part of the encoding. It recognises surrogate pairs and decides which units are malformed, so by the time it appends to clean it knows exactly which character it has. Writing UTF-8 at that point needs only one small helper, AppendUtf8, which emits one to four bytes for a code point. WellFormed therefore becomes Utf8 and returns a std::string directly. The alternative of keeping wxConvUTF8 and throwing when it returns null would make the failure visible, but it would keep both intermediate copies and add an exception that callers do not expect today.

The surrogate branch needs more care than the others. At present it copies both units to clean and leaves the converter to combine them. Now it has to compute the code point itself, as 0x10000 plus the low ten bits of the high surrogate shifted left by ten plus the low ten bits of the low one. For the pair 0xD83D, 0xDE00 this gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding the two halves separately would give two three-byte sequences that are not valid UTF-8, so i must also move past the second unit, as wide[++i] does now.

Two more inputs show that the output stays the same. For U+00E9, the present code copies the unit to clean and wxConvUTF8 turns it into C3 A9; the new code takes the two-byte case and writes 0xC0 | 3 and then 0x80 | 0x29, which are the same two bytes. For a lone 0xD800, the present code stores 0xFFFD in clean and the converter yields EF BF BD; the new code passes 0xFFFD to AppendUtf8, which writes EF BF BD directly. The repaired flag is set in the same place as before.

NativePath must not follow the same route. Outside Windows the name has to consist of the bytes that wx itself would use, so wxConvFileName stays in charge there, and UTF-8 is not always a valid substitute. What that branch needs from the scan is only whether anything was malformed. I call Utf8 for its repaired flag and ignore the bytes, then convert path.ToStdWstring(). This is equivalent because, when repaired is false, the cleaned copy equals the original text unit for unit. Encoding a path only to discard the result is slightly wasteful, but paths are short, and a separate validity scan would duplicate the surrogate rules.

That leaves Narrow with the file name as its only purpose, so a converter parameter no longer says anything useful. I turn it into FileNameBytes with wxConvFileName inside, and keep the warning about wxString::fn_str() and its cache, because the race between threads still matters there. An empty result on failure is acceptable for a path, since an unconvertible name already gives an empty path today. The Windows branch of NativePath builds the path from the wide string and would never call this function, so I compile it only elsewhere and avoid an unused-function warning.

Reserving wide.size() bytes is exact for ASCII text. Other text makes the string grow as it is filled, which is an acceptable price for not counting the bytes in a first pass. The stopAtNul parameter keeps its meaning: TextBytes passes true and ends before the first NUL, while ErrorName passes false and keeps the whole path.

Tests should pin down the boundaries where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A lone surrogate at the very end of a text belongs there too, as does a text with a NUL in the middle. Comparing TextBytes with literal expected bytes is better than comparing it with wxConvUTF8, because literals state the format that digests depend on. For NativePath, a non-ASCII name and a malformed one outside Windows would confirm that file lookup is unaffected.

@@ -7,15 +7,32 @@
 namespace
 {
 
-// The text with every code unit that is no Unicode character (a lone
-// surrogate, a value past U+10FFFF) replaced by U+FFFD: the UTF-8 converter
-// would either assert on such units or emit bytes that are not UTF-8.
+// Appends the UTF-8 bytes of one Unicode character.
+void AppendUtf8(std::string& bytes, std::uint32_t character)
+{
+    if (character < 0x80)
+    {
+        bytes += static_cast<char>(character);
+        return;
+    }
+    // The number of bytes that follow the lead byte, six bits in each.
+    const int tail = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (character >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The text as UTF-8, with every code unit that is no Unicode character (a lone
+// surrogate, a value past U+10FFFF) replaced by U+FFFD. Encoded here rather
+// than by wxConvUTF8: that needs a cleaned copy of the whole text first, and
+// its failure could not be told from an empty text.
 // With stopAtNul the result ends before the first NUL.
-std::wstring WellFormed(const wxString& text, bool stopAtNul, bool* repaired = nullptr)
+std::string Utf8(const wxString& text, bool stopAtNul, bool* repaired = nullptr)
 {
     const std::wstring wide = text.ToStdWstring();
-    std::wstring clean;
-    clean.reserve(wide.size());
+    std::string bytes;
+    bytes.reserve(wide.size());
     if (repaired)
         *repaired = false;
     for (std::size_t i = 0; i < wide.size(); ++i)
@@ -32,36 +49,39 @@
                 const auto next = static_cast<std::uint32_t>(wide[i + 1]);
                 if (next >= 0xDC00 && next <= 0xDFFF)
                 {
-                    clean += wide[i];
-                    clean += wide[++i];
+                    AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                    ++i;
                     continue;
                 }
             }
         }
         if (high || low || unit > 0x10FFFF)
         {
-            clean += wchar_t(0xFFFD);
+            AppendUtf8(bytes, 0xFFFD);
             if (repaired)
                 *repaired = true;
         }
         else
-            clean += wide[i];
+            AppendUtf8(bytes, unit);
     }
-    return clean;
+    return bytes;
 }
 
-// Converts through the converter itself rather than wxString::fn_str() or
-// utf8_str(): those cache their result inside the string object, so two threads
-// converting the same string would race on that cache.
-std::string Narrow(const std::wstring& text, const wxMBConv& conv)
+#ifndef _WIN32
+// The bytes wx makes a file name from; empty if it cannot convert the name.
+// Converts through the converter itself rather than wxString::fn_str(): that
+// caches its result inside the string object, so two threads converting the
+// same string would race on that cache.
+std::string FileNameBytes(const std::wstring& name)
 {
-    if (text.empty())
+    if (name.empty())
         return {};
-    const wxCharBuffer bytes = conv.cWC2MB(text.c_str(), text.size(), nullptr);
+    const wxCharBuffer bytes = wxConvFileName->cWC2MB(name.c_str(), name.size(), nullptr);
     if (!bytes.data())
         return {};
     return std::string(bytes.data(), bytes.length());
 }
+#endif
 
 } // namespace
 
@@ -70,7 +90,7 @@
 
 std::string TextBytes(const wxString& text)
 {
-    return Narrow(WellFormed(text, true), wxConvUTF8);
+    return Utf8(text, true);
 }
 
 // A NUL inside a path would end it early and name another file.
@@ -82,16 +102,17 @@
     return std::filesystem::path(path.ToStdWstring());
 #else
     bool repaired = false;
-    const std::wstring wide = WellFormed(path, false, &repaired);
+    // Only the check is wanted here: wx's own converter makes the name's bytes.
+    Utf8(path, false, &repaired);
     if (repaired)
         return {};
-    return std::filesystem::path(Narrow(wide, *wxConvFileName));
+    return std::filesystem::path(FileNameBytes(path.ToStdWstring()));
 #endif
 }
 
 std::string ErrorName(const wxString& path)
 {
-    return Narrow(WellFormed(path, false), wxConvUTF8);
+    return Utf8(path, false);
 }
 
 } // namespace digest_detail
